The value slider's Draw spells out its "-" and "+" buttons as two nearly identical blocks, and the size of both signs is taken from the minus box alone. A tweak to the frame, the sign or the pressed shift has to be made twice and can easily drift. Describe the look of a step button once, and keep what the slider draws exactly as it is today.

In the slider's Draw, each step button is a frame followed by a braced block that computes a centre, adds one pixel to the y when the button is pressed, sets white and draws the sign. The block for plusBox repeats the one for minusBox, apart from the box, the pressed flag and one extra vertical line. The half stroke length k sits above both and is computed from minusBox.h, so the plus sign silently depends on the other button's height.

The cause is that the common unit, a step button with a sign in it, has no name of its own. I add a free function, DrawStepButton, to the unnamed namespace. It takes the drawing context, the box, the pressed state and whether the sign is a plus. The horizontal stroke is always drawn, and the vertical one only for a plus, since that is the only real difference in shape. A lambda inside Draw would also remove the repetition, but it would leave all the detail in the middle of a function that also deals with the label, the track and the bar. A member function would need a declaration in the header, which is not worth it for something that needs no slider state beyond its arguments.

The order of calls matters, because overlapping pixels and the current colour depend on it. The function keeps that order: frame first, then white, then the horizontal stroke, then the vertical one, with minus drawn before plus. The pressed flags are still compared with zero at the call, so the function receives a plain bool and uses it both for the frame and for the one-pixel drop.

Take a minus box at x 400, y 0, measuring 40 by 40. The present lines give k = (40 - 8) / 4 = 8 and a centre of (420, 20), so the stroke runs from x 412 to 428 at y 20, or at y 21 while pressed. The new function gives the same numbers. For a plus box at x 440 of the same size, both versions draw a horizontal stroke from 452 to 468 at y 20 and a vertical one at x 460 from y 12 to 28. While the button is pressed, the vertical stroke runs from 13 to 29.

The one calculation that changes its source is k for the plus sign, which now comes from the plus box's own height. The result is identical as long as Layout gives both boxes the same height. The comment's worked figure of 40 suggests that it does, but this still has to be checked there. That comment moves along with the calculation and now speaks of a 40-pixel box. A test should pin down the line endpoints for both signs, raised and pressed, and confirm that the minus button gets no vertical stroke.

@@ -47,6 +47,23 @@
     // shifted 10 and fmod 0, so the result is 10.
     const float shifted = value + 0.5f * step;
     return shifted - std::fmod(shifted, step);
+}
+
+// One step button of a slider: the bevelled frame with a "-" sign centred in it, or a "+" sign when
+// plus is set. The sign drops one pixel while pressed so it moves with the sunk frame.
+void DrawStepButton(cGfx2D& gfx, const cDbgRect& box, bool pressed, bool plus)
+{
+    DrawDbgFrame(gfx, box, pressed);
+
+    // k is half the stroke length of the sign. A 40-pixel box gives (40 - 8) / 4 = 8 in integer
+    // division, so each stroke is 16 pixels long.
+    const float k = float((box.h - 8) / 4);
+    const float cx = float(box.CentreX());
+    const float cy = float(box.CentreY()) + (pressed ? 1.0f : 0.0f);
+    gfx.SetColour(kDbgWhite.Word());
+    gfx.DrawLine(cx - k, cy, cx + k, cy);
+    if (plus)
+        gfx.DrawLine(cx, cy - k, cx, cy + k);
 }
 } // namespace
 
@@ -289,24 +306,8 @@
 
     DrawDbgPanel(gfx, trackBox);
 
-    // k is half the stroke length of the "-" and "+" signs: (40 - 8) / 4 = 8 in integer division,
-    // so each stroke is 16 pixels long.
-    const float k = float((minusBox.h - 8) / 4);
-    DrawDbgFrame(gfx, minusBox, minusPressed != 0);
-    {
-        const float cx = float(minusBox.CentreX());
-        const float cy = float(minusBox.CentreY()) + (minusPressed != 0 ? 1.0f : 0.0f);
-        gfx.SetColour(kDbgWhite.Word());
-        gfx.DrawLine(cx - k, cy, cx + k, cy);
-    }
-    DrawDbgFrame(gfx, plusBox, plusPressed != 0);
-    {
-        const float cx = float(plusBox.CentreX());
-        const float cy = float(plusBox.CentreY()) + (plusPressed != 0 ? 1.0f : 0.0f);
-        gfx.SetColour(kDbgWhite.Word());
-        gfx.DrawLine(cx - k, cy, cx + k, cy);
-        gfx.DrawLine(cx, cy - k, cx, cy + k);
-    }
+    DrawStepButton(gfx, minusBox, minusPressed != 0, false);
+    DrawStepButton(gfx, plusBox, plusPressed != 0, true);
 
     // The bar is inset by 2 pixels inside the track on the left, top and bottom, which matches the
     // span of trackBox.w - 4 that BarWidth uses.
